The selective update window offers no way to look for a ticker. The table can hold thousands of rows, and the person has to scroll through it to find the one to select. Please add a find field above the list. Typing in it should jump to a row containing the text in any column, ignoring letter case, and show that row in bold. Return should go to the next such row, Shift+Return to the previous one, wrapping at the ends, and Ctrl+F should reach the field. If nothing matches, say so. Searching must never change which rows are selected.

The list model gives the view three things: cell text, the back color of the defaults row, and headers with each row's number on the sheet. Nothing in it can answer the question of where a given ticker is. The dialog puts only the list and a row of buttons into its layout, so the person who wants one ticker has to scroll until it comes into sight. The program expects tables of up to 32,000 rows here, and at that length scrolling is a poor way to search.

What I want is a find box above the list. Typing moves to the first matching row, counted from where the list currently stands. Return and Shift+Return step forwards and backwards through the matches. The search looks at all ten columns, because a person may remember a file name or a date rather than the ticker itself.

The obvious alternative is a filter that shows only the matching rows. I decide against it for two reasons. The model passes `index.row()` straight to the form as the list row, so a proxy model would need a row mapping everywhere the dialog talks to the form. Also, Select All works on the form's whole table, so with a filter it would select rows that the person does not see. Jumping leaves every row at its place and keeps Select All meaning what it says.

The search belongs in `SelectiveListModel`, because that class already reads the form's cells through `ListText`. A method `Find` takes a starting row and a direction and tries each row once. It computes the row as `(first + tried * step + rows) % rows`, which handles the wrap at both ends. The starting row may be -1 when stepping back from row 0, or equal to the row count when stepping forward from the last row, and both values land on a valid row. With an empty table the loop does not run at all, so the modulo never divides by zero.

`Find` returns the index of the matching cell and not just a row number. The table has ten columns, and the match may be in one that is scrolled out of sight to the right. Given the cell, `scrollTo` brings both the row and the column into view.

The most delicate point is the selection, because a change of it in the view is written into the form and decides which tickers a run touches. Calling `setCurrentIndex` on the view itself would be wrong: in a multi-select list that call also applies a selection command, and it would toggle the row it lands on. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current cell and nothing else. No `selectionChanged` signal follows, so the form hears nothing of a search.

The found row also needs a visible mark. The current cell's focus frame is of little use, because the keyboard focus is in the find box while the person types. A back color would be hidden under the highlight of a selected row, and it would compete with the color of the defaults row. A bold font is readable in all of these cases, so `data` answers `Qt::FontRole` for the found row only. When that row changes, the model emits `dataChanged` for the old and the new row, so that both are repainted.

Return needs care as well. A `QLineEdit` lets the key pass on to the dialog after handling it, and `QDialog` then clicks its default button. Here that is probably Select All, as the first button, so looking for the next match would mark the entire table. I do not want to change the buttons' default behavior for people who use Return elsewhere in the dialog. A small `FindBox` class therefore consumes Return and Enter in its own `keyPressEvent` and calls a step function with 1 or -1. Escape is not treated specially in the box, so it goes on to the dialog as it does from other widgets.

Take a table of nine list rows, 0 to 8, in which only rows 2 and 6 contain "ABC", with the list's current cell in row 0. Today there is no field to type into, and `data` returns an empty `QVariant` for the font of every row. With the find box, pasting "abc" starts at row 0 and stops at row 2, which turns bold. Return starts at row 3 and stops at row 6. Another Return starts at row 7, passes 8, 0 and 1, and is back at row 2. Shift+Return from row 2 starts at row 1, passes 0, 8 and 7, and stops at row 6.

If the person now extends the text to "abcx" and no cell contains that, `Find` returns an invalid index. The bold mark goes away, the label beside the box reads "Not found", and the current cell stays in row 6. Deleting the "x" finds row 6 again, because a search after typing starts at the current row itself and not at the one after it. For the same reason the list does not run ahead while a longer text is typed, as long as the row still matches.

Spaces around the text are trimmed, since a ticker pasted from a cell or a mail often brings one along. A box that is empty or holds only spaces finds nothing, removes the bold mark and shows no message. "Not found" would be misleading there, because nothing has been asked.

The order in which the widgets are created matters, since Qt takes the default tab order from it. I create the box after the buttons, so that the list still gets the first focus when the window opens. Tab from the box then wraps round to the list, where Space toggles the row just found. Ctrl+F goes to the box from anywhere in the dialog and selects the old text, so that the next search can be typed over it.

There is a cost to note. The view asks only for the rows it paints, but a search has to read cells until it finds a match. A text that occurs nowhere makes it read the entire table on each keystroke, which is 320,000 calls of `ListText` at 32,000 rows. The call works on values the form already holds in memory, so I expect this to be bearable, but it should be tried on a table of that size. I prefer this to keeping a second copy of all texts, which could go stale against the form.

The dialog's header stays as it is, so there is no accessor for the new widgets. I give them the object names `findBox` and `findStatus`, and a test can get them with `findChild`. It should set the text and check the list's current row, the `Qt::FontRole` value and the message, then send Return and Shift+Return across both ends of the table. The most important check is that `SelectionOrder()` on the form is the same before and after all of this, including after Return, because that would catch both the toggling and the default button.

@@ -5,18 +5,28 @@
  * both ways: changes made by the user are written into the form row by row, and after Select All
  * the form's selection is copied back into the view, with syncing_ keeping that copy from echoing
  * back. After each change the label and the Select All caption are read again from the form.
+ * The find box above the list jumps to a row that contains the typed text. It moves only the view's
+ * current cell, so the selection stays as it is.
  */
 #include "forms/qt/selective_update_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "forms/selective_update_form.h"
 
@@ -42,6 +52,12 @@
       // unpacked in that order.
       return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     }
+    // Bold stays readable on a selected row and on the defaults row, where a color would not.
+    if (role == Qt::FontRole && index.row() == found_row_) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -51,8 +67,58 @@
     return form_.SheetRow(section);
   }
 
+  // Kept without the spaces around it; an empty text finds nothing.
+  void SetFindText(const QString& text) { find_text_ = text.trimmed(); }
+  bool HasFindText() const { return !find_text_.isEmpty(); }
+  // The first cell that contains the find text, in any letter case. Tries each row once, from row
+  // `first` on in the direction of `step` (1 or -1), wrapping at the ends; `first` may lie one row
+  // outside the table. Returns an invalid index when no row matches.
+  QModelIndex Find(int first, int step) const {
+    if (!HasFindText()) return {};
+    const int rows = form_.RowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+      const int row = (first + tried * step + rows) % rows;
+      for (int column = 0; column < frmSelectiveUpdateWindow::kColumns; ++column) {
+        const QString text = QString::fromStdString(form_.ListText(row, column));
+        if (text.contains(find_text_, Qt::CaseInsensitive)) return index(row, column);
+      }
+    }
+    return {};
+  }
+  // Sets the row drawn in bold, -1 for none, and has the old and the new one repainted.
+  void SetFoundRow(int row) {
+    if (row == found_row_) return;
+    const int old_row = std::exchange(found_row_, row);
+    for (int changed : {old_row, row}) {
+      if (changed < 0) continue;
+      Q_EMIT dataChanged(index(changed, 0), index(changed, frmSelectiveUpdateWindow::kColumns - 1), {Qt::FontRole});
+    }
+  }
+
  private:
   frmSelectiveUpdateWindow& form_;
+  QString find_text_;
+  int found_row_ = -1;
+};
+
+// The find box. It consumes Return, which QDialog would otherwise turn into a click on its default
+// button.
+class FindBox : public QLineEdit {
+ public:
+  // `step` gets 1 for Return and -1 for Shift+Return.
+  FindBox(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step_((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(int)> step_;
 };
 
 SelectiveUpdateDialog::SelectiveUpdateDialog(frmSelectiveUpdateWindow& form, QWidget* parent)
@@ -89,7 +155,30 @@
   buttons->addWidget(macros_);
   buttons->addWidget(help_);
   buttons->addWidget(cancel_);
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName("findStatus");
+  // Searches from the current row itself (step 0, after typing) or from the row after or before it
+  // (step 1 or -1). NoUpdate moves the current cell without toggling the row's selection.
+  auto find = [this, find_status](int step) {
+    const QModelIndex current = list_->currentIndex();
+    const int first = (current.isValid() ? current.row() : 0) + step;
+    const QModelIndex found = model_->Find(first, step < 0 ? -1 : 1);
+    model_->SetFoundRow(found.row());
+    find_status->setText(model_->HasFindText() && !found.isValid() ? "Not found" : "");
+    if (!found.isValid()) return;
+    list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    list_->scrollTo(found);
+  };
+  // Created after the list and the buttons, so the list keeps the first focus and Tab leads from
+  // the box to the list.
+  auto* find_box = new FindBox(find, this);
+  find_box->setObjectName("findBox");
+  find_box->setPlaceholderText("Find (Ctrl+F)");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_box);
+  find_row->addWidget(find_status);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   // Connected after setModel, because setModel replaces the view's selection model.
@@ -103,6 +192,15 @@
   connect(macros_, &QPushButton::clicked, this, [this] { Press("cmdRunOnlyMacros"); });
   connect(help_, &QPushButton::clicked, this, [this] { Press("cmdHelp"); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Press("cmdCancel"); });
+  connect(find_box, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    model_->SetFindText(text);
+    find(0);
+  });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
   // Copies the form's selection before the first Refresh, so the view opens with the rows the form
   // already marks.
   ShowFormSelection();
